The rules for the current file's extent list are spelled out several times over. CollapseExtentList merges and counts fragments in one long body, and it tests twice, in two different forms, whether one extent carries on where another ends. The rule that extents without clusters are passed over is repeated in the fragment count and in GetLowestStartingLcn. A correction to one copy can easily miss the others. Please restructure this code so that each rule is stated once and merging and counting can be read separately. The resulting list, NumberOfFragments, bFragmented and StartingLcn must stay exactly as they are today.

CollapseExtentList does two substantial jobs in one body. It first merges touching neighbours in VolData.pExtentList, then it walks the shortened list again to count fragments, and only after that does it set bFragmented and ask GetLowestStartingLcn for the starting cluster. Both loops rest on the same two ideas, but each loop writes them out in its own way, so a reader has to prove to himself that they agree.

The first idea is that one extent continues another when StartingLcn plus ClusterCount of the earlier one equals StartingLcn of the later one. The merge loop tests this as an equality on Previous and Current, together with two Occupies calls. The counting loop tests the same sum as an inequality on pExtents[Last] and pExtents[k], and it relies on an earlier continue and on FirstOccupyingExtent for the Occupies part. The rule is the same, but its two forms do not look alike.

The second idea is that an extent whose StartingLcn is -1 has no place on the volume and must be passed over. FirstOccupyingExtent does that for the start of the list. The counting loop and the loop in GetLowestStartingLcn then each repeat it as an if with a continue. The helper already contains the right search, but it can only begin at index 0, so the loops that need to go on from a later index cannot use it.

None of this gives a wrong result today. The cost is in maintenance: these values describe the file's layout, and the FAT and NTFS programs both call CollapseExtentList and check what it returns. If somebody adjusts the touching rule in the merge and overlooks the count, the list and NumberOfFragments start to disagree without any failure to show it. I want one statement of each rule, used wherever the rule applies.

For the touching rule I add a small predicate, Continues, which takes the earlier and the later extent and requires both to occupy clusters before it compares the sum. The comment about -1 moves there, because that is where the reason belongs. Without the Occupies checks, an extent of (-1, 101) followed by (100, 4) would look like a match, since -1 plus 101 is 100. The predicate rejects it, just as the present merge condition does.

For the skipping rule I turn FirstOccupyingExtent into NextOccupyingExtent, which takes the index to start from. Its while loop needs no change, because it already works on i. Starting at 0 gives the old meaning, and starting at k + 1 gives the step for a loop. If no extent occupies clusters, the count begins with Last equal to NumberOfExtents and asks for the next index from NumberOfExtents + 1. The bounds test in the while loop fails at once there, so nothing is read past the end and the for loop does not run.

The merge becomes MergeTouchingExtents. The present loop keeps a copy called Previous, the predecessor as it stood before the pass. I can drop it, because the entry written last always ends where that predecessor ended. When an extent is joined, its start equals the end so far, and adding its ClusterCount moves the end to the end of the joined extent. When it is not joined, the written entry holds the same two values as the predecessor. Comparing with the written entry therefore gives the same answer every time.

Take (100, 10), (110, 5), (115, 5) as a check. Under the present lines the third extent is compared with Previous, which is (110, 5), and 110 + 5 is 115, so it merges. Under the new lines it is compared with the written entry, which is (100, 15) by then, and 100 + 15 is also 115. Both versions leave a single extent (100, 20) and one fragment.

A longer list exercises the rest: (100, 10), (110, 5), (-1, 8), (115, 5), (200, 4). Today the first two merge into (100, 15), the extent without clusters stays, and (115, 5) is not merged, because its direct predecessor has no clusters. That leaves four extents. The count then compares 115 with the end of (100, 15), finds a continuation, and counts a new fragment only at 200, so NumberOfFragments is 2 and bFragmented is TRUE. The new functions go through the same decisions and give the same four entries and the same count.

Working in place is safe without the copy of the current entry. The write index never passes k, and entry k is not written before it is visited, so its values are still the original ones when they are read. If nothing has merged so far, the entry is assigned to itself, which also happens today. I keep moving only StartingLcn and ClusterCount. EXTENT_LIST has other fields, and copying whole records would change what those hold after a merge. Whether anything depends on that would have to be checked first, and it is a separate question from this one.

MergeTouchingExtents ends by setting NumberOfExtents to the last written index plus one, so it must not run on an empty list, where it would invent an extent. The early return in CollapseExtentList for NumberOfExtents <= 0 already guarantees this, and I leave it where it is and state the condition in the comment. The assignment no longer needs the inequality test around it, since storing an equal number has no effect.

I considered counting fragments inside the merge loop to save a pass. It would work, but it would tie the two jobs together again, and the loop would need both the last written entry and the last entry with clusters, which differ as soon as a -1 extent lies between them. A second linear walk over an array in memory is a small price for keeping them apart. CountFragments starts at 1, so a list in which no extent has clusters still reports one fragment, as it does now.

In GetLowestStartingLcn the loop steps with NextOccupyingExtent and first discards an extent inside the MFT zone. It then accepts a lower cluster, or any cluster when the current Lowest is itself inside the zone. This is the same condition as bCandidate combined with the zone test, only in the order in which one reads it. With a zone of 90 up to but not including 130, the longer list above starts with Lowest at 100, rejects 115 and takes 200, under both versions. If every extent lies in the zone, the first one's start remains.

The helpers sit in the unnamed namespace, so tests should go through CollapseExtentList and GetLowestStartingLcn. I would pin down a chain of three touching extents, the (-1, 101), (100, 4) pair that must not merge, a gap without clusters between two runs that do continue each other, a list made up only of -1 extents, and a fragmented file whose lowest extent lies in the MFT zone. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,13 +39,53 @@
 
 bool Occupies(const EXTENT_LIST& extent) { return extent.StartingLcn != kNoClusters; }
 
+// The later extent starts at the cluster where the earlier one ends. An extent
+// without clusters continues nothing and is continued by nothing: its start of
+// -1 plus its length says nothing about where the next extent lies.
+bool Continues(const EXTENT_LIST& Earlier, const EXTENT_LIST& Later) {
+  return Occupies(Earlier) && Occupies(Later) &&
+         Earlier.StartingLcn + Earlier.ClusterCount == Later.StartingLcn;
+}
+
 bool InMftZone(LONGLONG Lcn) { return Lcn >= VolData.MftZoneStart && Lcn < VolData.MftZoneEnd; }
 
-// Index of the first extent that occupies clusters, or NumberOfExtents.
-LONGLONG FirstOccupyingExtent() {
-  LONGLONG i = 0;
+// Index of the first extent from i on that occupies clusters; NumberOfExtents
+// or more when there is none.
+LONGLONG NextOccupyingExtent(LONGLONG i) {
   while (i < VolData.NumberOfExtents && !Occupies(VolData.pExtentList[i])) ++i;
   return i;
+}
+
+// Joins each extent to its neighbour in the list when it continues it. The
+// list must not be empty. The entry written last ends where the extent before
+// k ended, so comparing with that entry is enough. Only StartingLcn and
+// ClusterCount move down the list.
+void MergeTouchingExtents() {
+  EXTENT_LIST* pExtents = VolData.pExtentList;
+  LONGLONG Last = 0;
+  for (LONGLONG k = 1; k < VolData.NumberOfExtents; ++k) {
+    if (Continues(pExtents[Last], pExtents[k])) {
+      pExtents[Last].ClusterCount += pExtents[k].ClusterCount;
+      continue;
+    }
+    ++Last;
+    pExtents[Last].StartingLcn = pExtents[k].StartingLcn;
+    pExtents[Last].ClusterCount = pExtents[k].ClusterCount;
+  }
+  VolData.NumberOfExtents = Last + 1;
+}
+
+// Fragments: extents with clusters that do not continue the previous such
+// extent. A list without any such extent counts as one fragment.
+LONGLONG CountFragments() {
+  const EXTENT_LIST* pExtents = VolData.pExtentList;
+  LONGLONG Fragments = 1;
+  LONGLONG Last = NextOccupyingExtent(0);
+  for (LONGLONG k = NextOccupyingExtent(Last + 1); k < VolData.NumberOfExtents; k = NextOccupyingExtent(k + 1)) {
+    if (!Continues(pExtents[Last], pExtents[k])) ++Fragments;
+    Last = k;
+  }
+  return Fragments;
 }
 
 }  // namespace
@@ -85,37 +125,8 @@
 
 BOOL CollapseExtentList() {
   if (VolData.NumberOfExtents <= 0) return TRUE;
-  EXTENT_LIST* pExtents = VolData.pExtentList;
-
-  // Merge in one pass, comparing each entry with its predecessor as it stood
-  // before the pass. An extent without clusters never merges: its start of
-  // -1 plus its length says nothing about where the next extent lies.
-  LONGLONG WriteIndex = 1;
-  EXTENT_LIST Previous = pExtents[0];
-  for (LONGLONG k = 1; k < VolData.NumberOfExtents; ++k) {
-    const EXTENT_LIST Current = pExtents[k];
-    if (Occupies(Previous) && Occupies(Current) &&
-        Previous.StartingLcn + Previous.ClusterCount == Current.StartingLcn) {
-      pExtents[WriteIndex - 1].ClusterCount += Current.ClusterCount;
-    } else {
-      pExtents[WriteIndex].StartingLcn = Current.StartingLcn;
-      pExtents[WriteIndex].ClusterCount = Current.ClusterCount;
-      ++WriteIndex;
-    }
-    Previous = Current;
-  }
-  if (WriteIndex != VolData.NumberOfExtents) VolData.NumberOfExtents = WriteIndex;
-
-  // Fragments: extents with clusters that do not continue the previous such extent.
-  VolData.NumberOfFragments = 1;
-  LONGLONG Last = FirstOccupyingExtent();
-  for (LONGLONG k = Last + 1; k < VolData.NumberOfExtents; ++k) {
-    if (!Occupies(pExtents[k])) continue;
-    if (pExtents[Last].StartingLcn + pExtents[Last].ClusterCount != pExtents[k].StartingLcn) {
-      ++VolData.NumberOfFragments;
-    }
-    Last = k;
-  }
+  MergeTouchingExtents();
+  VolData.NumberOfFragments = CountFragments();
   VolData.bFragmented = VolData.NumberOfFragments >= 2 ? TRUE : FALSE;
 
   if (!GetLowestStartingLcn(&VolData.StartingLcn)) {
@@ -126,18 +137,18 @@
 }
 
 BOOL GetLowestStartingLcn(LONGLONG* pStartingLcn) {
-  const LONGLONG First = FirstOccupyingExtent();
+  const LONGLONG First = NextOccupyingExtent(0);
   if (First >= VolData.NumberOfExtents) {
     *pStartingLcn = 0;
     return TRUE;
   }
   LONGLONG Lowest = VolData.pExtentList[First].StartingLcn;
   if (VolData.NumberOfFragments > 1) {
-    for (LONGLONG k = First + 1; k < VolData.NumberOfExtents; ++k) {
-      const EXTENT_LIST& extent = VolData.pExtentList[k];
-      if (!Occupies(extent)) continue;
-      const bool bCandidate = extent.StartingLcn < Lowest || InMftZone(Lowest);
-      if (bCandidate && !InMftZone(extent.StartingLcn)) Lowest = extent.StartingLcn;
+    for (LONGLONG k = NextOccupyingExtent(First + 1); k < VolData.NumberOfExtents; k = NextOccupyingExtent(k + 1)) {
+      const LONGLONG Lcn = VolData.pExtentList[k].StartingLcn;
+      if (InMftZone(Lcn)) continue;
+      // A start outside the zone replaces one inside it, even a lower one.
+      if (Lcn < Lowest || InMftZone(Lowest)) Lowest = Lcn;
     }
   }
   *pStartingLcn = Lowest;
